On xcb the benchmark prints only the median of each window show time. One slow run among the default three therefore disappears from the output. Print the fastest and slowest run beside each of those medians, so readers can judge how far to trust it.

On xcb the program collects four lists of times: `firstStart`, `clickAfterRelease`, `menuAfterRelease` and `clickWhileRunning`. Each list is reduced by the `ms` lambda to its median, rounded to one decimal, and only that number reaches the JSON. A median is a good headline value because it ignores an outlier, but here the outlier matters too. A window that shows quickly twice and slowly once gives the same result as one that is quick every time.

I add a `range` lambda beside `ms`. It returns a two-element array of the smallest and largest value, rounded the same way, under a separate key for each time, such as `showFirstStartRangeMs`. The existing keys keep their names and values, so anything that reads the medians is unaffected. I prefer this to printing every sample, because the output stays the same size however many runs are asked for. `percentile` takes a fraction and could perhaps give both ends, but its header promises only nearest rank and does not say what a fraction of 0 does. `std::minmax_element` has no such doubt. The memory figures stay as medians: the show times are probably the noisier group, since they depend on scheduling and on the X server.

Suppose `firstStart` holds 412.34, 398.06 and 1250.81. At present the output has only `showFirstStartMs` at 412.3, and nothing hints at the run above one second. With the range, `showFirstStartMs` is still 412.3 and `showFirstStartRangeMs` is [398.1, 1250.8]. With a single run of 412.34, the median is 412.3 and the range is [412.3, 412.3], which correctly says that there is no spread to see.

`range` dereferences both iterators, so it needs a non-empty list. The run count should be at least one, with each list getting one value per completed run, but that deserves a check against the loop. The comment at the top describes the output and has to mention the new values. A check of the xcb output should pin down that each range has two numbers in ascending order with the matching median between them, and that the offscreen output has no range keys.

@@ -10,7 +10,8 @@
 //   PLATFORM: offscreen (no display) or xcb (the UI on the X server of DISPLAY)
 // Prints one JSON object: medians in MiB of the resident set after start,
 // after the requests, with the window open and after its release, and the peak;
-// on xcb also medians in ms from the click (or "Abrir") to the window mapped.
+// on xcb also medians in ms from the click (or "Abrir") to the window mapped,
+// and beside each of these the range of its runs as [fastest, slowest].
 
 #include "common/BenchClient.h"
 #include "common/BenchProgram.h"
@@ -19,11 +20,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -199,10 +202,19 @@
         result.insert("releasedMiB", mib(qint64(median(released))));
         result.insert("releasedAnonMiB", mib(qint64(median(releasedAnon))));
         const auto ms = [](const QVector<double>& values) { return qRound(median(values) * 10) / 10.0; };
+        // Fastest and slowest run: a median of few runs hides a single slow one.
+        const auto range = [](const QVector<double>& values) {
+            const auto ends = std::minmax_element(values.cbegin(), values.cend());
+            return QJsonArray{qRound(*ends.first * 10) / 10.0, qRound(*ends.second * 10) / 10.0};
+        };
         result.insert("showFirstStartMs", ms(firstStart));
+        result.insert("showFirstStartRangeMs", range(firstStart));
         result.insert("showClickAfterReleaseMs", ms(clickAfterRelease));
+        result.insert("showClickAfterReleaseRangeMs", range(clickAfterRelease));
         result.insert("showMenuAfterReleaseMs", ms(menuAfterRelease));
+        result.insert("showMenuAfterReleaseRangeMs", range(menuAfterRelease));
         result.insert("showClickWhileRunningMs", ms(clickWhileRunning));
+        result.insert("showClickWhileRunningRangeMs", range(clickWhileRunning));
         result.insert("afterShowsMiB", mib(qint64(median(afterShows))));
     }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
